URLs whose host is a bracketed IPv6 address are taken apart wrongly: the host comes back as a lone "[" and the rest of the address lands in the port. URL_Split and URL_Parse should give the whole bracketed address, brackets included, as host, and only the real port as port.

Both URL_Split and URL_Parse look for the end of the host with _find_any, which stops at the first colon or slash after "://". That works for names and IPv4 addresses, but an IPv6 literal contains colons itself. For "http://[::1]:8080/x" the search stops right behind the opening bracket, so the host is "[" and the port is ":1]:8080". Without a port, "http://[::1]/x" even reports ":1]" as one.

The two functions need the same rule, so I put it in one helper next to _find_any and let both call it. When the host starts with "[", the helper looks for the closing bracket and starts the usual search for a colon or slash behind it. The first URL then gives host "[::1]" and port "8080", and the second gives the same host and an empty port. I keep the brackets in the host, because the fuzz target passes the parsed parts on to URL_Build, and the text would be ambiguous if the address were joined to a port without them.

The closing bracket only counts if it comes before the first slash; otherwise a bracket somewhere in the path could pull path text into the host. If it is missing, as in "http://[::1/x", the search starts at the opening bracket as it does now, and the host is still "[". I prefer that to a new error code, since callers get no failure for such text today. URL_Split can reach the helper with nothing after "://", so the helper checks the bounds before it reads the first character.

The path should not move, because the skipped part never contains a slash. That matters for the referer path that web/ws_deliver.cpp takes through URL_GetPath, which probably relies on URL_Split. Tests should pin both functions on a bracketed host with and without a port, on an unclosed bracket, and on a bracket that occurs only in the path.

@@ -26,6 +26,18 @@
         if (strchr(set, text[i]) && text[i] != '\0') return i;
     }
     return length;
+}
+
+// End of the host that starts at `from`: the first ':' or '/', where the
+// colons of a bracketed IPv6 address ("[::1]") do not count. A bracket that
+// is not closed before the first '/' is a character like any other.
+uint32_t _find_host_end(const char *text, uint32_t from, uint32_t length)
+{
+    if (from < length && text[from] == '[') {
+        const uint32_t bracket = _find_any(text, from, length, "]/");
+        if (bracket < length && text[bracket] == ']') from = bracket + 1;
+    }
+    return _find_any(text, from, length, ":/");
 }
 
 void _set(StrSlice *out, const char *ptr, uint32_t len)
@@ -59,7 +71,7 @@
     if (sep < 0) return RC_ERROR;
     const auto start = static_cast<uint32_t>(sep) + 3;
     _set(scheme, text, static_cast<uint32_t>(sep));
-    const uint32_t host_end = _find_any(text, start, length, "/:");
+    const uint32_t host_end = _find_host_end(text, start, length);
     _set(host, text + start, host_end - start);
     uint32_t path_at = host_end;
     _set(port, nullptr, 0);
@@ -99,7 +111,7 @@
         at = static_cast<uint32_t>(sep) + 3;
     }
     if (at >= length) return 0;
-    const uint32_t host_end = _find_any(text, at, length, ":/");
+    const uint32_t host_end = _find_host_end(text, at, length);
     parts->host = StrSlice{text + at, host_end - at};
     uint32_t path_at = host_end;
     if (host_end < length && text[host_end] == ':') {
